Issuing a card happens again and again when whole wars are played without a window, and its cost is the number of random values it takes. The tests check which card comes out, but not that cost, so a wasteful draw could slip in unnoticed. Pin the number of random values an issue takes for each kind from a full pack, and for the issue right after a rebuild.

The card tests script the random values and check the card that results. The first issue in IssuingDrawsFromThePackAndLosesACardIntoFullSlots takes 0.3, which gives the wild card at once, and the second takes 0.0 and then 0.5, which gives kind 2. So a wild card costs one random value and an ordinary card costs two. That cost is written only in the comment beside the script. When the script runs out, the scripted source quietly falls back to a seeded generator, so a surplus draw at the end of an issue causes no failure by itself.

The issue that follows a rebuild is looser still. It calls issueCard with no script at all and checks only that reshuffled becomes false. The header describes a rebuild as coming after 400 draws that find no card, so that search is by far the most expensive path of issueCard. It should be paid for once, when the pack is empty, and the following issue should be as cheap as any other. Nothing after the second issueCard call says so at present.

I measure the cost with the draws() counter of the random source and not with elapsed time. A timing limit would depend on the machine and the build, while a draw count is exact and repeatable. I take the difference around the issueCard call, so draws made earlier cannot disturb the result. The alternative of checking that the script is empty afterwards is weaker, because it catches values left unused but not extra values taken from the fallback generator.

For the full pack I use one fresh game per kind, starting from kFullPack. With 0.3 alone, I expect one draw, a hand of just kind 4, and a pack whose kind 4 count falls from 2 to 1. With 0.5 and then 0.99, I expect two draws, kind 3 in the hand, and that count falling from 14 to 13. If issueCard took a second value before looking for the wild card, the 0.3 case would count two draws and fail, whereas a check on the card alone would still pass. The cases keep to scripted values whose meaning the card tests already rely on, so they assume nothing new about how a value becomes a card.

After the rebuild I script 0.5 and 0.0, which select kind 1. Army 1 holds one card of that kind before the rebuilding issue, and that issue can add at most one more, so the rebuilt pack has plenty of kind 1 left and no retry is needed. The second issue must then take exactly two draws, lower the kind 1 count by one, and put a 1 at the end of the hand as its fourth card. The check on reshuffled stays. I put no exact number on the fruitless search itself, because how many random values each failed attempt uses still has to be checked, and a guess there would make the test brittle.

@@ -115,6 +115,32 @@
     EXPECT_FALSE(t.s.boolIssueCard);
 }
 
+// An issue costs the random values it takes: one for the wild card, two for any other kind.
+TEST(Cards, AFullPackIssuesACardInOneOrTwoDraws) {
+    struct Case {
+        std::vector<double> values;
+        i16 kind;
+    } cases[] = {
+        {{0.3}, 4},
+        {{0.5, 0.0}, 1},
+        {{0.0, 0.5}, 2},
+        {{0.5, 0.99}, 3},
+    };
+    for (const Case& c : cases) {
+        RulesGame t;
+        t.s.cardsInPack = kFullPack;
+        for (double v : c.values) t.script({v});
+        // A surplus draw would be answered by the fallback generator, so the draws are counted.
+        const auto before = t.random.draws();
+        issueCard(t.game);
+        EXPECT_EQ(t.random.draws() - before, c.values.size()) << "kind " << c.kind;
+        EXPECT_EQ(handOf(t.army(1)), (std::vector<i16>{c.kind}));
+        std::array<i16, 5> left = kFullPack;
+        --left[static_cast<std::size_t>(c.kind)];
+        EXPECT_EQ(t.s.cardsInPack, left) << "kind " << c.kind;
+    }
+}
+
 TEST(Cards, IssuingDrawsFromThePackAndLosesACardIntoFullSlots) {
     RulesGame t;
     t.s.cardsInPack = {0, 14, 14, 14, 2};
@@ -165,8 +191,16 @@
     ASSERT_EQ(t.view.popUps.size(), 1u);
     EXPECT_EQ(t.view.popUps[0].first, t.game.phrases[134]);
     EXPECT_FALSE(t.view.reshuffleNotice); // "Don't show any more." was checked
-    // The next issue from a stocked pack clears the flag.
-    issueCard(t.game);
+    // The next issue from a stocked pack clears the flag. It takes two draws only: the long search
+    // of the empty pack is not made again.
+    t.script({0.5, 0.0}); // kind 1
+    const auto before = t.random.draws();
+    const i16 kindOneLeft = t.s.cardsInPack[1];
+    issueCard(t.game);
+    EXPECT_EQ(t.random.draws() - before, 2u);
+    EXPECT_EQ(t.s.cardsInPack[1], kindOneLeft - 1);
+    ASSERT_EQ(handOf(t.army(1)).size(), 4u);
+    EXPECT_EQ(handOf(t.army(1)).back(), 1);
     EXPECT_FALSE(t.s.reshuffled);
 }
 
